When set.ini is missing or carries another version, the console always fills in the same built-in serial port, baud rate, controller address and port. A site with other values has to correct each new console by hand, and its kept-on relays too. Let an installer place a set.default.ini beside set.ini, using the same keys. Its connection values should then replace the built-in ones, except that an impossible baud rate or port number falls back to the built-in value. Its relay values should fill in relays that set.ini does not mention. Without that file, start-up must behave as it does today.

CheckSettingsFile returns early when set.ini exists and its 版本 equals kSettingsVersion. In every other case it writes the version and then four literals: 串口 as "1", 波特率 as "115200", the controller's IP and 端口 as "3219". Nothing in that function looks anywhere else for a value, so a console that starts without a settings file always begins with these four, whatever the room is wired for.

That is a reasonable fallback but a poor starting point for a site with its own network or a slower serial line. The person setting up several consoles has to change the same keys on each of them. The same work comes back whenever set.ini is replaced because its version differs, since the four connection keys are then overwritten with the same literals.

Relays have the same gap in a quieter form. ReadKeptOnRelays sets a flag only when the key for that relay reads exactly "1", and CheckSettingsFile writes no relay key at all. A new set.ini therefore means that no relay is kept on, even in a room where one of them must be on during tests.

I want the site's values to come from a file that travels with the installation, so I read an optional set.default.ini from programFolder, where set.ini also lives. It uses the same keys, which means that an installer can write one by copying a set.ini that already works. KeyValueFile already reads this format, including files in GBK, so no new parser is needed.

The other obvious route is to ship a ready-made set.ini. That works only until the version changes: the function then resets the four connection keys to the literals, and the site's values are gone. A separate file survives that, because the console only ever reads it. Keeping the old set.ini values across a version change would be another option, but it alters what a repair does today for everyone, and it gives a brand-new console nothing.

The four writes become a small table, kConnectionDefaults, which pairs each key with its built-in value and with a check for the preset text. A loop takes the preset when the check accepts it and the built-in value otherwise. The built-in address comes from kDefaultControllerAddress, which link_connection.h declares with the same text as the present literal. The version is still written first and the four keys follow in the same order, so a folder without set.default.ini produces the same writes as before.

The checks matter because a typing error in the preset file would otherwise spread to each console installed from it. A baud rate has to be one of kBaudRates, the rates a serial port is offered at. A port has to lie between 1 and 65535. Both go through std::from_chars and must use up the whole text, so "9600x" and an empty value are refused. The serial port and the address only have to be non-empty: their exact form is the business of the code that opens the link, which probably makes its own checks.

Relays need a different rule from the connection keys. A version mismatch leaves relay keys in set.ini untouched today, and a preset must not overturn a choice already stored there. So a relay preset is written only when it is "0" or "1" and set.ini has no value for that relay. With a missing set.ini every relay qualifies, and with an outdated one only the relays it does not mention do.

Take a folder with no set.ini and a set.default.ini holding 波特率=9600, 端口=70000 and 3继电器常开=1. Under the present lines set.ini receives 115200 and 3219, and element 2 of keptOnRelays is false. Under the new lines 波特率 becomes 9600, 端口 stays at 3219 because 70000 is out of range, and 3继电器常开=1 is copied. Element 2 is then true once the relays are read.

Now keep the same preset file but start with a set.ini of version 20150101 that holds 端口=4000 and 3继电器常开=0. Today 端口 is reset to 3219 and the relay key keeps its 0. With the new lines 端口 is still 3219, since the preset is refused. The relay also stays at 0, because set.ini already has a value for it. Only the baud rate differs from today's result: it is 9600 instead of 115200.

The order inside StartUp already suits this. CheckSettingsFile runs before ReadKeptOnRelays, so the relays that were just copied are read in the same start. That order now carries meaning, because swapping the two calls would delay the preset relays until the next start, so I state it in a comment there. The relay key is also built in one more place than before. KeptOnKey spells it once for the copying, for ReadKeptOnRelays and for SetKeptOnRelay, so the three cannot drift apart.

Failure handling keeps its shape. Each write still happens before the test of ok, so one failed write does not stop the later ones, and the relay writes count towards the result as well. If set.ini cannot be written, the function returns false as it does now, and the presets do not take effect by some other path. A set.ini of the current version returns before the preset file is even opened, so later changes to set.default.ini leave an established console alone.

Only these connection and relay keys are taken from the preset file. Its 版本 line, which a copied set.ini would contain, is ignored, because the version written is always kSettingsVersion. Callers need no change: the start-up code in the window layer and the device test bench call StartUp exactly as before, and its result still says whether the settings could be stored.

A test should pin down the two examples above and the folder without set.default.ini, where the four values must match today's. It is also worth checking a preset baud rate such as 12345, which is a number but not an offered rate, and a relay preset of "yes", which must leave the relay key absent. A last case starts with a current set.ini next to a differing preset file and expects set.ini to keep its connection values.

@@ -3,15 +3,72 @@
  * changes to the onRecordsChanged hooks and adds a 10 ms scheduler tier that polls the link and
  * serves the three deferred commands. It also installs the bodies of those commands; each body
  * reloads the passwords before the work that the window layer installed. StartUp checks the
- * settings file, then loads the passwords and the kept-on relays from it. The hook lists for
- * project replacement, room settings and record changes are copied before they run.
+ * settings file, then loads the passwords and the kept-on relays from it. When set.ini is missing
+ * or of another version, the usable connection and relay values of an optional set.default.ini
+ * beside it go into set.ini; the built-in connection defaults serve for the rest. The hook lists
+ * for project replacement, room settings and record changes are copied before they run.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "app/key_value.h"
 #include "app/text.h"
 
 namespace v860 {
+
+namespace {
+
+// An optional file beside set.ini, with the same keys. Whoever installs a console may put it
+// there, so that a new set.ini starts with the values of the site. It is only read.
+constexpr char kPresetFile[] = "set.default.ini";
+
+// The decimal number that the whole of `text` spells; nullopt for anything else.
+std::optional<int> PresetNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One of the rates a serial port is offered at.
+bool IsBaudRate(std::string_view text) {
+  const auto baud = PresetNumber(text);
+  return baud && std::find(std::begin(kBaudRates), std::end(kBaudRates), *baud) != std::end(kBaudRates);
+}
+
+bool IsPort(std::string_view text) {
+  const auto port = PresetNumber(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// For the serial port and the address: their form is left to the code that opens the link.
+bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// A connection setting: its built-in value, and whether a preset may take that value's place.
+struct ConnectionDefault {
+  const char* key;
+  const char* value;
+  bool (*accepts)(std::string_view preset);
+};
+
+// In the order in which they are written to set.ini.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"串口", "1", IsFilled},
+    {"波特率", "115200", IsBaudRate},
+    {"IP", kDefaultControllerAddress, IsFilled},
+    {"端口", "3219", IsPort},
+};
+
+// The key of relay 1..12 in set.ini and in the preset file.
+std::string KeptOnKey(int relay) { return std::to_string(relay) + "继电器常开"; }
+
+}  // namespace
 
 Console::Console(const Clock& c, UserDialogs& d, std::filesystem::path folder)
     : clock(c), dialogs(d), programFolder(std::move(folder)), scheduler(c) {
@@ -89,14 +146,22 @@
 
 bool Console::CheckSettingsFile() {
   std::error_code ec;
-  // `SetSetting(...) && ok` makes the call before the test, so every default is written even after
+  if (std::filesystem::exists(SettingsFile(), ec) && Setting("版本") == kSettingsVersion) return true;
+  // Without a preset file every read below gives an empty text, which no check accepts.
+  KeyValueFile presets(programFolder / kPresetFile);
+  // `SetSetting(...) && ok` makes the call before the test, so every value is written even after
   // an earlier write fails.
-  if (std::filesystem::exists(SettingsFile(), ec) && Setting("版本") == kSettingsVersion) return true;
   bool ok = SetSetting("版本", kSettingsVersion);
-  ok = SetSetting("串口", "1") && ok;
-  ok = SetSetting("波特率", "115200") && ok;
-  ok = SetSetting("IP", "192.168.1.219") && ok;
-  ok = SetSetting("端口", "3219") && ok;
+  for (const ConnectionDefault& entry : kConnectionDefaults) {
+    const std::string preset = presets.Read(entry.key);
+    ok = SetSetting(entry.key, entry.accepts(preset) ? std::string_view(preset) : entry.value) && ok;
+  }
+  // A relay that an older set.ini already mentions keeps its value there.
+  for (int r = 1; r <= static_cast<int>(keptOnRelays.size()); ++r) {
+    const std::string key = KeptOnKey(r);
+    const std::string preset = presets.Read(key);
+    if ((preset == "0" || preset == "1") && Setting(key).empty()) ok = SetSetting(key, preset) && ok;
+  }
   return ok;
 }
 
@@ -118,6 +183,7 @@
   const bool settingsOk = CheckSettingsFile();
   project.identity.versionText = kVersionText;
   const bool passwordsOk = LoadPasswords();
+  // After CheckSettingsFile, which may just have copied relay presets into set.ini.
   ReadKeptOnRelays();
   // Wall-panel scene i plays VOD scene i for i from 1 to kScenes; element 0 is not touched.
   for (int i = 1; i <= kScenes; ++i) project.wallPanelToVodScene[static_cast<std::size_t>(i)] = i;
@@ -131,7 +197,7 @@
 void Console::ReadKeptOnRelays() {
   // Relay r is on only when the value is exactly "1". For example, "3继电器常开=1" sets element 2.
   for (int r = 1; r <= static_cast<int>(keptOnRelays.size()); ++r)
-    keptOnRelays[static_cast<std::size_t>(r - 1)] = Setting(std::to_string(r) + "继电器常开") == "1";
+    keptOnRelays[static_cast<std::size_t>(r - 1)] = Setting(KeptOnKey(r)) == "1";
 }
 
 bool Console::SetKeptOnRelay(int relay, bool on) {
@@ -139,7 +205,7 @@
   // written.
   if (relay < 1 || relay > static_cast<int>(keptOnRelays.size())) return false;
   keptOnRelays[static_cast<std::size_t>(relay - 1)] = on;
-  return SetSetting(std::to_string(relay) + "继电器常开", on ? "1" : "0");
+  return SetSetting(KeptOnKey(relay), on ? "1" : "0");
 }
 
 void Console::RestartController() {
